The fuzz corpus is thin on PNG. Apart from two images that Qt encodes, it holds three grayscale files and one 4-bit palette file. No file is built on purpose with RGB samples, an alpha channel or another palette depth, and no PNG is truncated, although other formats have truncated files. Fuzzing therefore starts far from much of the PNG reading code. The corpus should hold every PNG colour type at each bit depth the format allows, plain and interlaced, with a transparency key for gray and RGB, plus truncated PNGs. The existing PNG files keep their names and contents, and the printed count includes the new files.

The corpus generator exists to give the fuzzer one small valid starting point for each path in the image loader. For PNG it does this poorly. `grayPng` writes colour type 0 as a literal, so it can only vary the depth, the key and the interlacing of a gray image. The only other hand-built PNG is the 4-bit palette image that `main` assembles itself. Everything else in PNG form is `color.png` and `gray.png`, which Qt encodes as it sees fit.

That leaves real holes. Nothing asks for gray with alpha, for RGBA, for 16-bit RGB, for an RGB transparency key, or for a palette image at 1, 2 or 8 bits. `color.png` is probably 8-bit RGB, because it comes from a `Format_RGB32` image, but Qt decides that and this program does not. A fuzzer seldom invents these variants by itself. The colour type and depth sit in a chunk protected by a checksum, and the row length has to agree with them, so a random change to a gray file is mostly rejected early.

The fixture library already has what is needed. `fixture::Png` takes a colour type of 0, 2, 3, 4 or 6, a depth, an interlace flag, samples with several channels, a key with one value a channel and a palette. Its layout is `samples[y * width * channels + x * channels + c]`, so the channels of a pixel lie next to each other. The gap is only in what this generator asks for, and the change can stay in this one place.

The smallest step would be to add more rows to the `others` list. I decide against it because the full set is large. Gray has five depths, RGB has two, palette has four, and each alpha type has two. Each of these comes plain and interlaced, and gray and RGB also come with a key. That makes 20 gray, 8 RGB, 8 palette, 4 gray-alpha and 4 RGBA files, 44 in all. Written by hand, such a list easily loses one entry without anyone noticing. A small table of colour types with their allowed depths, and loops over it, makes completeness easy to check by reading five rows.

The table also keeps out illegal combinations. PNG allows depths below 8 only for gray and palette images, and 16 bits for everything except palette. A key of the kind that `fixture::Png` describes belongs to gray or RGB only. `PngKind` therefore carries the list of depths and a `keyable` flag, and `allPngs` skips the keyed variants where the flag is false. Passing an illegal layout to libpng would probably end in an error from the library, which is no use in a corpus of valid files.

The files that exist today must not change, because somebody may already have a corpus folder that was grown from them. The generated names follow the current pattern of name, depth, `-keyed` and `-interlaced`, so `gray1-keyed.png`, `gray2-interlaced.png`, `gray16-keyed-interlaced.png` and `palette4.png` all come out of the loops. I take their explicit rows out of `others`, since otherwise each of the four would be written twice and counted twice.

Their contents need the same care. For a gray image there is one channel, so the new loop runs over 35 samples with the same formula, `(i * 2749) % (1 << depth)`. The palette image uses `i & 15` today, which is a different sequence, so I give palette images a step of 1 instead of 2749. Then `(i * 1) % 16` equals `i & 15` for each sample, and the palette is still `fixture::colorPalette(16)`. The layout handed to `fixture::png` is the same as before in all four cases.

The key needs to become a run of values. Today it is `layout.samples[3]`, the one sample of pixel 3. For 16-bit gray that is 3 * 2749 = 8247, and the new code picks the same value, because with one channel the run starts at index 3 and has length 1. For 8-bit RGB the run starts at index 9 and gives 165, 98 and 31, which is exactly the colour of pixel 3. The key therefore matches a pixel that is present in the image, so a reader that handles transparency has something to act on.

Alpha has a trap that is easy to miss. Alpha is the last sample of a pixel, and with 2 or 4 channels its index in `samples` is always odd. An odd index times 2749 is odd, and it stays odd modulo 256 or 65536, so the pattern by itself never produces an alpha of 0. Fully transparent is a value that a reader may well treat specially, so the corpus should contain it.

I therefore set two alpha values by hand. In the 8-bit RGBA file the pattern gives pixel 0 the samples 0, 189, 122 and 55, and pixel 1 the samples 244, 177, 110 and 43. With the new lines the 55 becomes 0 and the 43 becomes 255, while the colour samples stay as computed. At 16 bits the second value is 65535. The present `grayPng` cannot produce any of this, because each layout it returns has colour type 0 and a single sample for each pixel.

Truncated input is the other part. JPEG, GIF, XBM and TIFF each have a file cut to half its length, but PNG has none. I cut the 16-bit RGBA image, once plain and once interlaced, rather than `color.png`. Its pixel data is 280 bytes before compression and compresses badly, so the halfway point probably falls inside the compressed data. In a tiny file from Qt it could just as well land in the chunks before it. The interlaced version matters separately because its rows arrive in seven passes, and it stops with some of them missing.

The generated names are composed at run time, so they cannot go into a list of `const char*` pairs. `allPngs` returns pairs of `QString` and `Bytes`, and `main` writes them with the same `fixture::writeFile` call as the others. The printed count has to include this third list. `others` loses four rows and gains two, and the new list brings 44, so the number printed grows by 42. The usage message and the exit codes are not involved.

There is one thing to check when it runs. `fixture::colorPalette` is now also asked for 4 entries, and it takes the number as a plain argument, so this should work. A test worth having would open each generated PNG with `QImage` and require that it is not null, except for the two cut files. It should also compare the four older PNGs byte for byte with what the generator writes today, and pin the alpha values of the first two pixels in `rgba8.png` at 0 and 255.

@@ -1,10 +1,14 @@
 // Writes one small file of every image variant the loader reads into the folder given.
+// The PNG files go through every colour type at every bit depth the format allows.
 #include "ImageFileFixtures.h"
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using fixture::Bytes;
 using fixture::Header;
@@ -27,15 +31,65 @@
 using fixture::cut;
 using fixture::encoded;
 
-fixture::Png grayPng(int depth, bool keyed, bool interlaced)
-{
-    // Fields in Png order: 7 x 5, gray colour type 0, and key and palette left empty.
-    fixture::Png layout{7, 5, depth, 0, interlaced, {}, {}, {}};
-    for (int i = 0; i < 35; ++i)
-        layout.samples.push_back(static_cast<std::uint16_t>((i * 2749) % (1 << depth)));
-    if (keyed)
-        layout.key = {layout.samples[3]};
+// One colour type of the PNG format and what may go with it.
+struct PngKind {
+    const char* name;  // start of the file names
+    int colorType;     // as in fixture::Png
+    int channels;
+    bool keyable;  // takes a transparency key
+    std::vector<int> depths;
+};
+
+const std::vector<PngKind> pngKinds = {
+    {"gray", 0, 1, true, {1, 2, 4, 8, 16}},
+    {"rgb", 2, 3, true, {8, 16}},
+    {"palette", 3, 1, false, {1, 2, 4, 8}},
+    {"gray-alpha", 4, 2, false, {8, 16}},
+    {"rgba", 6, 4, false, {8, 16}},
+};
+
+fixture::Png patternPng(const PngKind& kind, int depth, bool keyed, bool interlaced)
+{
+    // Fields in Png order: 7 x 5, and samples, key and palette filled in below.
+    fixture::Png layout{7, 5, depth, kind.colorType, interlaced, {}, {}, {}};
+    const bool indexed = kind.colorType == 3;
+    // Palette indices count up and start again after the last entry; other samples jump about.
+    const int step = indexed ? 1 : 2749;
+    for (int i = 0; i < 35 * kind.channels; ++i)
+        layout.samples.push_back(static_cast<std::uint16_t>((i * step) % (1 << depth)));
+    if (indexed)
+        layout.palette = fixture::colorPalette(1 << depth);
+    if (keyed) {
+        // The key is the colour of pixel 3, so it always matches something.
+        const auto first = layout.samples.begin() + 3 * kind.channels;
+        layout.key.assign(first, first + kind.channels);
+    }
+    if (kind.colorType == 4 || kind.colorType == 6) {
+        // Alpha is the last sample of a pixel. The pattern gives it odd values only, so pixel 0
+        // is made fully transparent and pixel 1 opaque here.
+        layout.samples[kind.channels - 1] = 0;
+        layout.samples[2 * kind.channels - 1] = static_cast<std::uint16_t>((1 << depth) - 1);
+    }
     return layout;
+}
+
+// Every colour type at every depth, plain and interlaced, also with a key where the type takes one.
+std::vector<std::pair<QString, Bytes>> allPngs()
+{
+    std::vector<std::pair<QString, Bytes>> pngs;
+    for (const PngKind& kind : pngKinds)
+        for (const int depth : kind.depths)
+            for (const bool keyed : {false, true}) {
+                if (keyed && !kind.keyable)
+                    continue;
+                for (const bool interlaced : {false, true}) {
+                    QString name = QString::fromLatin1(kind.name) + QString::number(depth);
+                    name += QString::fromLatin1(keyed ? "-keyed" : "");
+                    name += QString::fromLatin1(interlaced ? "-interlaced.png" : ".png");
+                    pngs.emplace_back(name, fixture::png(patternPng(kind, depth, keyed, interlaced)));
+                }
+            }
+    return pngs;
 }
 
 }  // namespace
@@ -112,19 +166,16 @@
     // XBM holds one bit a pixel, so the image is made monochrome first.
     const Bytes xbm = encoded(color.convertToFormat(QImage::Format_Mono), "XBM");
     const Bytes tiff = encoded(color, "TIFF");
-    // A 4-bit palette PNG whose samples cycle through all 16 entries.
-    fixture::Png palette{w, h, 4, 3, false, {}, {}, fixture::colorPalette(16)};
-    for (int i = 0; i < w * h; ++i)
-        palette.samples.push_back(static_cast<std::uint16_t>(i & 15));
+    // 16-bit RGBA has the most pixel data, so half of such a file most likely ends inside it.
+    const Bytes rgba = fixture::png(patternPng(pngKinds.back(), 16, false, false));
+    const Bytes rgbaInterlaced = fixture::png(patternPng(pngKinds.back(), 16, false, true));
     // Qt-written files sit beside library-written ones, and some are cut to half their length to
     // give truncated input.
     const std::vector<std::pair<const char*, Bytes>> others = {
         {"color.png", encoded(color, "PNG")},
         {"gray.png", encoded(gray, "PNG")},
-        {"gray1-keyed.png", fixture::png(grayPng(1, true, false))},
-        {"gray2-interlaced.png", fixture::png(grayPng(2, false, true))},
-        {"gray16-keyed-interlaced.png", fixture::png(grayPng(16, true, true))},
-        {"palette4.png", fixture::png(palette)},
+        {"cut.png", cut(rgba, rgba.size() / 2)},
+        {"cut-interlaced.png", cut(rgbaInterlaced, rgbaInterlaced.size() / 2)},
         {"color.jpg", jpeg},
         {"gray.jpg", encoded(gray, "JPEG")},
         {"cut.jpg", cut(jpeg, jpeg.size() / 2)},
@@ -141,7 +192,10 @@
     };
     for (const auto& [name, bytes] : others)
         fixture::writeFile(QDir(folder).filePath(name), bytes);
-    // The count covers both lists.
-    std::printf("%zu files in %s\n", files.size() + others.size(), argv[1]);
+    const std::vector<std::pair<QString, Bytes>> pngs = allPngs();
+    for (const auto& [name, bytes] : pngs)
+        fixture::writeFile(QDir(folder).filePath(name), bytes);
+    // The count covers all three lists.
+    std::printf("%zu files in %s\n", files.size() + others.size() + pngs.size(), argv[1]);
     return 0;
 }
